In the annotation list, Delete in the context menu removes whichever annotation is selected, not the one the menu was opened on. If the two differ, the wrong annotation is lost. Delete must act on the row the menu was opened for, or do nothing if that row has since gone.

`contextMenuEvent` finds the row under the pointer with `indexAt`, but only uses it to decide whether the menu may open. `SlotContextMenuTriggered` then works from `selectedIndexes()` and deletes the first entry. Nothing ties the two together. An ordinary right press normally selects the row first, which hides the problem. However, a context menu event can arrive without that press, and `exec` runs an event loop in which rows and selection can change. This is a single-selection list, and when the current row is removed, Qt normally moves the current row to a neighbour, so Delete would then hit that neighbour.

Selecting the row just before `exec` would be shorter, but it would still trust the selection while the menu is open. I prefer to store the row in the data of `m_delete` as a `QPersistentModelIndex`. It follows its row when others are inserted or removed, and becomes invalid when the row disappears. A `QVariant` holding an invalid persistent index is still a valid variant, so the slot can tell "the row is gone" from "no menu was opened".

Suppose rows 1 and 3 are annotations, row 3 is selected and the menu is opened on row 1. At present Delete passes row 3 to `DeleteComment`; with the stored index it passes row 1. If row 1 vanishes while the menu is open, nothing is deleted. With an empty selection, Delete currently does nothing, whereas it will now delete the row the menu was opened on.

`SlotContextMenuTriggered` is public, so a direct call without an open menu must keep using the first selected row. For that reason the data has to be cleared after `exec`, even when the menu is dismissed. The view and its action may be destroyed inside that event loop, so a `QPointer` guards the clearing. Tests should pin down the mismatched selection, a row removed while the menu is open, and a direct slot call after a dismissed menu.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 
 CCommentListView::CCommentListView(QWidget* parent) : CSideListView(parent)
 {
@@ -78,20 +79,34 @@
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid() || IsSectionRow(index))
         return;
+    // Rows and selection can change while exec runs its event loop, so the action keeps the row the
+    // menu was opened on. The view, and the action with it, may be gone when exec returns.
+    const QPointer<QAction> action(m_delete);
+    m_delete->setData(QVariant::fromValue(QPersistentModelIndex(index)));
     m_menu->exec(event->globalPos());
+    if (action)
+        action->setData(QVariant());
 }
 
 void CCommentListView::SlotContextMenuTriggered(QAction* action)
 {
     if (action != m_delete)
         return;
-    // The menu carries no index, so the target is the selection, of which the first row alone is
-    // deleted.
-    const QModelIndexList selected = selectedIndexes();
+    // The target is the row the menu was opened on, and nothing once that row is gone. Without an
+    // open menu it is the selection, of which the first row alone is deleted.
+    QPersistentModelIndex target;
+    const QVariant opened = m_delete->data();
+    if (opened.isValid()) {
+        target = opened.value<QPersistentModelIndex>();
+    } else {
+        const QModelIndexList selected = selectedIndexes();
+        if (!selected.isEmpty())
+            target = selected.first();
+    }
     CCommentListModel* source = SourceModel();
-    if (selected.isEmpty() || !source)
+    if (!target.isValid() || !source)
         return;
-    source->DeleteComment(ToSource(selected.first()));
+    source->DeleteComment(ToSource(target));
 }
 
 void CCommentListView::SlotSelectItem(const QModelIndex& index)
